The code behind the `events` verb is harder to follow than its job requires. `ReadRecord` works out the bounds of a string separately for the source name and for the inserts. `LatestEvents` mixes the handling of the log's read errors with the choice of records. `EventText` copies a record's inserts only to pad them for the formatting call. Please simplify these three places so that each rule is stated once and record selection reads on its own. The output, the error texts and the order of events must stay exactly as they are.

I start with `ReadRecord`, because it contains plain duplication. It reads two kinds of string out of a raw event log record: the source name right after the fixed header, and the inserts from `StringOffset` on. Both need the same rule, which is to read up to the terminator but never past the record's end. Today that rule is written twice, once through `room` and once through `end - at`, and each version has its own cast and its own `wcsnlen` call.

The two versions agree. `room` is `header.Length - sizeof(EVENTLOGRECORD)` divided by the size of a `wchar_t`, and `end` is `bytes + header.Length`. The distance from the name's position to `end` is therefore the same number of bytes. A reader has to work that out before trusting the code, and a later correction to one bound could easily miss the other. This is the kind of code where a wrong bound reads foreign memory, so I want a single expression for it.

I therefore introduce `TextAt`, which takes a position and the record's end and returns the string between them as a `std::wstring`. The name check passes `bytes + sizeof(EVENTLOGRECORD)`, and the insert loop passes `at`. The loop then steps by the size of the insert it has just stored, plus one unit for the terminator. `wcsnlen` stops at the first null, so the stored string's size equals the `length` that the loop uses now.

`TextAt` has one precondition: the position must not lie past the end, since the difference is converted to `size_t` and a negative value would wrap. The insert loop guarantees this with its `at < end` condition. For the name it depends on `Length` covering the header, which `LatestEvents` checks before it calls `ReadRecord`. The existing comment about the wrapping subtraction covers this, so I keep its content at the name check and state the precondition at `TextAt` too.

A truncated insert shows that the stepping is unchanged. Suppose that three units are left before the record's end and none of them is a null. At present `length` is 3, the three units are stored, and `at` advances by four units, which is one unit past `end`, so the loop stops. With `TextAt` the stored string has size 3, `at` advances by the same four units, and the loop stops at the same point.

The second problem is in `LatestEvents`. Its outer loop has a simple job, which is to collect matching records until there are `count` of them. Most of its body, however, is the protocol of `ReadEventLogW`: the flags, the end of the log, a buffer that is too small, and real failures. The `continue` for the enlarged buffer goes back through the `found.size() < count` test, although nothing has been found in between. The reader has to separate the two concerns on every visit.

I move that protocol into `ReadBlock`, which takes the log handle and the buffer and returns a `std::optional<DWORD>`. A value is the number of bytes read, and `nullopt` means that the log's start has been reached. The optional matters because it keeps the end of the log apart from a successful call that reports 0 bytes. The present loop would simply read again in that second case, and it still does, because only `nullopt` leads to the `break`.

The enlarging retry becomes a loop inside `ReadBlock`. I invert the condition, so the function fails when the error is not `ERROR_INSUFFICIENT_BUFFER` or when `needed` is not larger than the buffer, and otherwise it allocates and tries again. Take the starting buffer of 65536 bytes and a record that needs 70000. Today the buffer is replaced by one of 70000 bytes and the outer loop calls again. In the new form the same replacement happens and the same call follows, only without leaving `ReadBlock`. If `needed` comes back as 65536 or less, both forms fail with the error code and the text "cannot read the Application event log".

The buffer stays a local variable of `LatestEvents` and is passed by reference. `ReadBlock` could return a fresh vector each time, but that would allocate on every read and forget an enlarged size. With the reference, a buffer that has grown once stays large for later reads, as it does now. The handle also stays with `LatestEvents`, because a sequential read continues from where the previous call on the same handle ended, and I keep that remark next to the call.

The order of calls around an error needs care. `GetLastError` has to run directly after the failed `ReadEventLogW`, before anything else can overwrite the value. In `ReadBlock` it is the first statement after the failed call, as it is in the loop today.

In `EventText` the padding is more roundabout than it needs to be. The function copies `record.inserts`, enlarges the copy to at least 99 strings, and then builds a second vector of pointers into that copy. The formatting only needs the pointers. I can create the pointer vector at its full size with every element leading to one empty string, and then overwrite the leading elements with the record's own inserts. For a record with the inserts "a" and "b", the present code holds 99 strings and 99 pointers. The new code holds the same number of pointers, of which the last 97 lead to the single `empty`, and the formatting receives the same texts at every position.

Lifetimes remain sound. `record` is a const reference, so its strings do not change during the call, and `empty` is a local of `EventText` declared before the vector that points to it. I considered a ready-made array of 99 elements, but a record with more inserts than that would lose some of them. `std::max` on the record's own count keeps them all, exactly as the enlarged copy does now.

I leave the walk over the records of one buffer inside `LatestEvents`, because its limits depend on how many records are still wanted. Its comment about dropping the rest of the buffer also stays true, since the outer loop still reads on after that `break`. The only difference there is that the byte count is read through `*read`. The comment above the handle traits describes how the functions share the work, so it has to mention `ReadBlock`, and I bring it up to date.

Nothing that a caller of the verb can notice should differ, and that is what a test should pin down. All three event log calls go through `platform::Admin()`, so a double can supply the records. Useful cases are a first read that asks for a larger buffer and then succeeds, one that asks for no more than the current size and must fail, a record of another source between two matching ones, and a last insert without its terminator. A message that names a higher insert than the record holds should still show nothing in that place.

@@ -24,8 +24,9 @@
 namespace {
 
 // Events gathers the matching records first, then loads the message files once and prints one line
-// per record. LatestEvents walks the log backwards a buffer at a time, and ReadRecord copies out
-// what is needed, so a Record outlives the buffer that the next read overwrites. EventText joins a
+// per record. ReadBlock reads the log backwards, a buffer at a time, and LatestEvents picks the
+// records of the source out of each buffer. ReadRecord copies out what is needed, so a Record
+// outlives the buffer that the next read overwrites or replaces. EventText joins a
 // record's ID and inserts with the loaded modules, which therefore have to stay open until the
 // last record is printed. When no record matches, no message file is looked up.
 struct EventLogTraits {
@@ -48,28 +49,53 @@
   std::vector<std::wstring> inserts;
 };
 
-// The record's strings, each within the record's own bytes.
+// The string that starts at a position in a record, up to its terminator or the record's end,
+// whichever comes first. The position must not lie past the end: the size would wrap.
+std::wstring TextAt(const BYTE* at, const BYTE* end) {
+  const auto* text = reinterpret_cast<const wchar_t*>(at);
+  return std::wstring(text, wcsnlen(text, static_cast<size_t>(end - at) / sizeof(wchar_t)));
+}
+
+// The record with its strings, each within the record's own bytes; nullopt when it belongs to
+// another source.
 std::optional<Record> ReadRecord(const EVENTLOGRECORD& header, const std::wstring& source) {
   const auto* bytes = reinterpret_cast<const BYTE*>(&header);
   const auto* end = bytes + header.Length;
-  const auto* name = reinterpret_cast<const wchar_t*>(bytes + sizeof(EVENTLOGRECORD));
-  // The caller has checked that Length covers the header; a smaller one would make this unsigned
-  // subtraction wrap.
-  const size_t room = (header.Length - sizeof(EVENTLOGRECORD)) / sizeof(wchar_t);
-  if (_wcsicmp(std::wstring(name, wcsnlen(name, room)).c_str(), source.c_str()) != 0)
+  // The source's name follows the header. The caller has checked that Length covers the header, so
+  // the name's position is not past the end.
+  if (_wcsicmp(TextAt(bytes + sizeof(EVENTLOGRECORD), end).c_str(), source.c_str()) != 0)
     return std::nullopt;
   Record record{header.TimeGenerated, header.EventType, header.EventID, {}};
   // An offset at or past the record's end skips the loop and leaves the record without inserts.
   const BYTE* at = bytes + header.StringOffset;
   for (WORD i = 0; i < header.NumStrings && at < end; ++i) {
-    const auto* text = reinterpret_cast<const wchar_t*>(at);
-    const size_t length = wcsnlen(text, static_cast<size_t>(end - at) / sizeof(wchar_t));
-    record.inserts.push_back(std::wstring(text, length));
+    record.inserts.push_back(TextAt(at, end));
     // Steps over the terminator too. A string cut off by the record's end puts the position past
     // it, which ends the loop.
-    at += (length + 1) * sizeof(wchar_t);
+    at += (record.inserts.back().size() + 1) * sizeof(wchar_t);
   }
   return record;
+}
+
+// Reads the next records into the buffer, newest first, and gives the number of bytes read;
+// nullopt once the log's start is reached. The buffer grows when a single record needs more.
+std::optional<DWORD> ReadBlock(HANDLE log, std::vector<BYTE>& buffer) {
+  for (;;) {
+    DWORD read = 0, needed = 0;
+    // Each call goes on from where the last one on the same handle ended. Backwards reading is
+    // what gives newest first.
+    if (platform::Admin().ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
+                                        buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                                        &needed))
+      return read;
+    const DWORD error = platform::Os().GetLastError();
+    if (error == ERROR_HANDLE_EOF) return std::nullopt;
+    // Retried only when the needed size is really larger, so that the same failure cannot repeat
+    // for ever.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+      FailWith(error, L"cannot read the Application event log");
+    buffer = std::vector<BYTE>(needed);  // one record larger than the buffer: read it again
+  }
 }
 
 // The newest Count events of the source, newest first.
@@ -79,29 +105,14 @@
   std::vector<BYTE> buffer(64 * 1024);
   std::vector<Record> found;
   while (found.size() < count) {
-    DWORD read = 0, needed = 0;
-    // Each call goes on from where the last one ended, so the loop must keep this one handle.
-    // Backwards reading is what gives newest first.
-    if (!platform::Admin().ReadEventLogW(log.Get(),
-                                         EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
-                                         buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                                         &needed)) {
-      const DWORD error = platform::Os().GetLastError();
-      // The log's start is reached: fewer events than asked for, or none, is a normal result.
-      if (error == ERROR_HANDLE_EOF) break;
-      // Retried only when the needed size is really larger, so that the same failure cannot repeat
-      // for ever.
-      if (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
-        buffer = std::vector<BYTE>(needed);  // one record larger than the buffer: read it again
-        continue;
-      }
-      FailWith(error, L"cannot read the Application event log");
-    }
-    for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read && found.size() < count;) {
+    const std::optional<DWORD> read = ReadBlock(log.Get(), buffer);
+    // The log's start is reached: fewer events than asked for, or none, is a normal result.
+    if (!read) break;
+    for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= *read && found.size() < count;) {
       const auto* header = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
       // A Length of 0 would keep this loop on the same record. A break drops only the rest of this
       // buffer; the outer loop reads on.
-      if (header->Length < sizeof(EVENTLOGRECORD) || at + header->Length > read) break;
+      if (header->Length < sizeof(EVENTLOGRECORD) || at + header->Length > *read) break;
       if (auto record = ReadRecord(*header, source)) found.push_back(std::move(*record));
       at += header->Length;
     }
@@ -136,15 +147,14 @@
 // The event's text with its inserts; a text that names more inserts than the record holds gets
 // empty ones rather than reading past them.
 std::wstring EventText(const Record& record, const std::vector<UniqueModule>& modules) {
-  std::vector<std::wstring> inserts = record.inserts;
-  // A message can name inserts up to %99. Only this copy is padded, so the fallback below still
-  // lists just the record's own inserts.
-  inserts.resize(std::max<size_t>(inserts.size(), 99));
-  std::vector<DWORD_PTR> arguments(inserts.size());
-  // These pointers lead into the strings of inserts, which must not change until the formatting is
-  // done.
-  for (size_t i = 0; i < inserts.size(); ++i)
-    arguments[i] = reinterpret_cast<DWORD_PTR>(inserts[i].c_str());
+  // A message can name inserts up to %99. Every place starts out leading to the one empty string;
+  // those of the record's own inserts are then filled in. The strings pointed to must not change
+  // until the formatting is done.
+  const std::wstring empty;
+  std::vector<DWORD_PTR> arguments(std::max<size_t>(record.inserts.size(), 99),
+                                   reinterpret_cast<DWORD_PTR>(empty.c_str()));
+  for (size_t i = 0; i < record.inserts.size(); ++i)
+    arguments[i] = reinterpret_cast<DWORD_PTR>(record.inserts[i].c_str());
   for (const auto& module : modules) {
     wchar_t* buffer = nullptr;
     // With the allocate flag, the buffer argument is the address of a pointer that the system
